When verification rejects a job file, its message often does not say where the damage is. A line whose runs miss the width gives only the total, and a bad record length has no offset. If the header's page count is too low, we learn how many bytes follow, but not whether they are sound lines. If it is too high, the trailer is read as a line and gets blamed. Please make these faults name the place in the file, and say how many further whole pages and lines can be read. Keep the present wording as the start of each message, and accept the same files as today.

The messages from VerifyVAD3 and ReadLine are the only thing a person has when a job file is refused. Today they name the symptom. For runs that miss the width, the text gives the sum from EncodedPixelCount and the width, and nothing about which record is at fault. For a length word below four, the text gives the value without its offset. Someone with a hex viewer still has to walk the file by hand to find the spot.

The second gap is at page level. VerifyVAD3 trusts the header's pageCount and height, reads exactly that many lines, and then compares the position with the trailer offset or the file size. If the count is too low, the message says how many bytes are left, and at most adds the guess "an unfinished file?". It does not say whether those bytes are good lines, which is the first thing one wants to know about a job that stopped halfway.

If the count is too high, the result misleads. The loop goes on past the trailer offset, takes the trailer's length word for a line length, and reports whatever ReadLine makes of it as a damaged line on a page that does not exist. The loop never compares the position with h.trailerOffset, although the header already holds the value that would explain the fault.

For the run fault I walk the records once more after the decoder has refused the line. The first record whose count exceeds the pixels still free is the one that breaks the line, so I report its file offset, its count and the room left. If no record overflows, the records stop too early, and I report where they end and how many pixels are missing. One of the two must hold, because the decoder's contract is to fail only when the counts do not add up to the width.

Take a grey line of width 300 as the first record after the 64-byte header, with two records of count 255 and then a zero record. Its length word is 10 and its payload starts at offset 68. The present text is "runs add up to 510 pixels, not the width 300". The new text continues with "; the record at offset 70 has a run of 255 pixels where 45 are left", since the first run leaves 45 of the 300 pixels.

For data beyond the header's pages, VerifyVAD3 reads on with the same reader until a line is unsound or the limit is reached. The limit is the file size when there is no trailer, and otherwise the trailer offset, clipped to the file size. Every page promised by the header has been read whole by then, so dividing the further lines by height gives whole pages and a remainder.

As an example, take width 300, height 2, pageCount 0, no trailer offset, and three sound lines of ten bytes each, which makes a file of 94 bytes. Today the message is "30 bytes follow the 0 pages of the header and there is no trailer (an unfinished file?)". With the change it goes on "; reading on finds 1 whole page and 1 line more, up to offset 94". That tells the reader that nothing but the header and the rest of the second page is missing.

SkipLine would be the cheaper way to read on, and I decide against it. It steps over a payload without decoding it, so a trailer that was written before the header was completed would pass as one more line: its length word describes bytes that really are there. ReadLine demands that the runs expand to the width, which XML text will hardly ever do. The price is that a rejected file with many further lines takes longer to verify, about as long as it would with a correct page count.

Reading on needs one precaution. Open tests whether a line could fit in the file only when pageCount and height are both positive, and a page count of 0 is the very case that interests me here. ReadLine sizes its buffer for a full line, so an implausible width would cost a large allocation merely to word a message. I therefore move the arithmetic of that test into LineCouldFit and ask it before each further line. Open's condition is the exact negation of the helper's result, so Open refuses the same files with the same text.

For a count that is too high, the loop remembers the first line that reaches past the trailer offset. A line that was read successfully counts when the position afterwards is greater than the offset. A line that failed counts only when it started at or past the offset. A failing line that began before the trailer is ordinary damage, and blaming the header for it would be wrong.

That remembered place serves two messages. If a later line fails, its fault gains the place and the trailer offset. If all lines happen to read well but end past the trailer, the mismatch message gains the place. With no lines at all, as with pageCount 0 and a trailer offset below 64, there is no such place, and the mismatch text stays as it is. With height 0 there are no lines to count either, so reading on adds nothing.

I considered replacing the messages with better ones, since some become long. But the tests search for fragments such as "not a whole number of 2-byte records", and the tools pass the fault text on. So each existing text stays intact as the beginning, and the new detail comes after it. A check that compares a whole message for equality would still notice, so the existing reader tests have to be looked through for that.

All of this fits behind the present declarations. The helpers are local to the file and use only the reader's public functions, while ReadLine passes its own encoded_ buffer to the one that describes runs. RunCount now holds the rule for where a record keeps its count, so EncodedPixelCount and the new description cannot drift apart. Which files count as sound does not change, because every addition to a message lies on a path that already returns a fault.

Tests should pin down both examples above, and also a line whose records stop short. A file with a trailer should be checked with its page count lowered by one, which must report one further whole page, and raised by one, which must name the first line of the extra page together with the trailer offset. An extra page count of 0 with an enormous width should end in "no sound line follows". A sound file must still give the empty string.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,72 @@
 namespace {
 
 std::string Decimal(uint64_t v) { return std::to_string(v); }
+
+// "1 line", "2 lines".
+std::string Counted(uint64_t n, const char *noun) { return Decimal(n) + " " + noun + (n == 1 ? "" : "s"); }
+
+// How the faults name a line; page and line count from 1.
+std::string LinePlace(uint32_t page, int32_t line) {
+    return "page " + std::to_string(page) + ", line " + std::to_string(line);
+}
+
+// The run count of one record of an encoded line.
+uint64_t RunCount(const uint8_t *record, std::size_t pixelSize) {
+    return pixelSize == 1 ? record[1] : LoadBigEndian(record, 2);
+}
+
+// Whether room bytes of payload could hold a line: it fits raw, or its width could be covered by
+// the records that fit, each a maximal run. With 932 bytes and 4-byte pixels, 155 six-byte records
+// hold 155 × 65535 = 10,157,925 pixels, so width 100000 passes and width 20 million does not.
+bool LineCouldFit(uint64_t width, std::size_t pixelSize, uint64_t room) {
+    const uint64_t maxRun = pixelSize == 1 ? 255 : 65535;
+    return pixelSize * width <= room || width <= room / RecordSizeForPixelSize(pixelSize) * maxRun;
+}
+
+// Where the runs of an encoded line part from its width: at the first record that runs past it, or
+// at the end of the records when they stop short. Only for lines whose counts do not add up to
+// width; start is the file offset of the first record.
+std::string DescribeRunFault(const std::vector<uint8_t> &encoded, std::size_t pixelSize, uint64_t width,
+                             uint64_t start) {
+    const std::size_t record = RecordSizeForPixelSize(pixelSize);
+    uint64_t left = width;
+    for (std::size_t at = 0; at + record <= encoded.size(); at += record) {
+        const uint64_t run = RunCount(encoded.data() + at, pixelSize);
+        if (run > left) {
+            return "; the record at offset " + Decimal(start + at) + " has a run of " + Counted(run, "pixel") +
+                   " where " + Decimal(left) + " are left";
+        }
+        left -= run;
+    }
+    return "; the records end at offset " + Decimal(start + encoded.size()) + ", " + Counted(left, "pixel") + " short";
+}
+
+// Reads on from the reader's position, which must be the end of a page, and says how many sound
+// lines lie before end. The lines are decoded, not skipped: a trailer's length word would pass for
+// a line's, but its text does not expand to a line.
+std::string DescribeFurtherLines(VAD3Reader &reader, uint64_t end) {
+    const VAD3Header &h = reader.header();
+    if (h.height < 1) return {};
+    end = std::min(end, reader.fileSize());
+    std::vector<uint8_t> pixels;
+    uint64_t lines = 0;
+    uint64_t soundEnd = reader.position();
+    // Open does not check the width against the file when the header counts no pages, so each line
+    // is checked here before ReadLine sizes a buffer for it.
+    while (soundEnd + 4 < end &&
+           LineCouldFit(static_cast<uint64_t>(h.width), reader.pixelSize(), end - soundEnd - 4)) {
+        if (!reader.ReadLine(pixels).empty() || reader.position() > end) break;
+        soundEnd = reader.position();
+        ++lines;
+    }
+    if (lines == 0) return "; no sound line follows";
+    const uint64_t pages = lines / static_cast<uint64_t>(h.height);
+    const uint64_t rest = lines % static_cast<uint64_t>(h.height);
+    std::string found;
+    if (pages > 0) found = Counted(pages, "whole page");
+    if (rest > 0) found += (pages > 0 ? " and " : "") + Counted(rest, "line");
+    return "; reading on finds " + found + " more, up to offset " + Decimal(soundEnd);
+}
 
 }  // namespace
 
@@ -50,7 +117,7 @@
     const std::size_t record = RecordSizeForPixelSize(pixelSize);
     uint64_t total = 0;
     for (std::size_t at = 0; record && at + record <= size; at += record) {
-        total += pixelSize == 1 ? encoded[at + 1] : LoadBigEndian(encoded + at, 2);
+        total += RunCount(encoded + at, pixelSize);
     }
     return total;
 }
@@ -78,14 +145,9 @@
     // Nothing is allocated for lines the file could not hold: a line is either raw or a run
     // of records, each at most a maximal run of pixels.
     if (header_.pageCount > 0 && header_.height > 0) {
-        // Room is what follows the header and one length word. A line passes if it fits raw, or if
-        // its width could be covered by the records that fit, each a maximal run: with a 1000-byte
-        // file and 4-byte pixels, room is 932, and 155 six-byte records hold 155 × 65535 =
-        // 10,157,925 pixels, so width 100000 passes and width 20 million is refused.
+        // Room is what follows the header and one length word: 932 bytes of a 1000-byte file.
         const uint64_t room = fileSize_ > kVAD3HeaderSize + 4 ? fileSize_ - kVAD3HeaderSize - 4 : 0;
-        const uint64_t maxRun = pixelSize_ == 1 ? 255 : 65535;
-        if (bytesPerLine_ > room &&
-            static_cast<uint64_t>(header_.width) > room / RecordSizeForPixelSize(pixelSize_) * maxRun) {
+        if (!LineCouldFit(static_cast<uint64_t>(header_.width), pixelSize_, room)) {
             return "lines of " + std::to_string(header_.width) + " pixels cannot fit in a file of " +
                    Decimal(fileSize_) + " bytes";
         }
@@ -107,7 +169,9 @@
     uint8_t word[4];
     if (!ReadBytes(word, 4)) return "truncated: no line record at offset " + Decimal(position_);
     length = static_cast<uint32_t>(LoadBigEndian(word, 4));
-    if (length != bytesPerLine_ && length < 4) return "line record of impossible length " + Decimal(length);
+    if (length != bytesPerLine_ && length < 4) {
+        return "line record of impossible length " + Decimal(length) + " at offset " + Decimal(position_ - 4);
+    }
     const uint64_t payload = length == bytesPerLine_ ? length : length - 4;
     if (payload > fileSize_ - position_) {
         return "truncated: a line record of " + Decimal(payload) + " bytes at offset " + Decimal(position_) +
@@ -129,7 +193,8 @@
     if (kind) *kind = LineKind::Encoded;
     if ((length - 4) % RecordSizeForPixelSize(pixelSize_) != 0) {
         return "an encoded line of " + Decimal(length - 4) + " bytes is not a whole number of " +
-               Decimal(RecordSizeForPixelSize(pixelSize_)) + "-byte records";
+               Decimal(RecordSizeForPixelSize(pixelSize_)) + "-byte records; they start at offset " +
+               Decimal(position_);
     }
     encoded_.resize(length - 4);
     if (!ReadBytes(encoded_.data(), encoded_.size())) return "truncated line";
@@ -139,7 +204,9 @@
     if (FindPixelFormat(header_.pixelFormat)->decode(encoded_.data(), pixels.data(), encoded_.size(), header_.width) !=
         0) {
         return "runs add up to " + Decimal(EncodedPixelCount(encoded_.data(), encoded_.size(), pixelSize_)) +
-               " pixels, not the width " + std::to_string(header_.width);
+               " pixels, not the width " + std::to_string(header_.width) +
+               DescribeRunFault(encoded_, pixelSize_, static_cast<uint64_t>(header_.width),
+                                position_ - encoded_.size());
     }
     return {};
 }
@@ -190,18 +257,31 @@
 
 // Reads every line of every page in order, then requires the line data to end exactly where the
 // trailer begins, or at the end of the file when there is none, and nothing to follow the trailer.
-// With two pages of height 3, six records are read before the check.
+// With two pages of height 3, six records are read before the check. When the header's pages end
+// before the line data does, the fault also says how many sound lines follow; when they reach past
+// the trailer offset, it names the first line that does.
 std::string VerifyVAD3(const std::filesystem::path &path) {
     VAD3Reader reader;
     if (auto fault = reader.Open(path); !fault.empty()) return fault;
     const VAD3Header &h = reader.header();
     std::vector<uint8_t> pixels;
+    // The place of the first line to reach past the trailer offset; empty while there is none.
+    std::string overrun;
     // page is 32-bit, so the loop ends even when pageCount is 65535, the largest the 16-bit field
     // holds.
     for (uint32_t page = 1; page <= h.pageCount; ++page) {
         for (int32_t line = 1; line <= h.height; ++line) {
-            if (auto fault = reader.ReadLine(pixels); !fault.empty()) {
-                return "page " + std::to_string(page) + ", line " + std::to_string(line) + ": " + fault;
+            const uint64_t start = reader.position();
+            std::string fault = reader.ReadLine(pixels);
+            // A line that fails although it starts before the trailer is plain damage, no overrun.
+            const bool past = fault.empty() ? reader.position() > h.trailerOffset : start >= h.trailerOffset;
+            if (h.trailerOffset != 0 && past && overrun.empty()) overrun = LinePlace(page, line);
+            if (!fault.empty()) {
+                if (!overrun.empty()) {
+                    fault += "; " + overrun + " is the first to reach past the trailer offset " +
+                             Decimal(h.trailerOffset);
+                }
+                return LinePlace(page, line) + ": " + fault;
             }
         }
     }
@@ -209,18 +289,24 @@
     if (h.trailerOffset == 0) {
         if (dataEnd != reader.fileSize()) {
             return Decimal(reader.fileSize() - dataEnd) + " bytes follow the " + std::to_string(h.pageCount) +
-                   " pages of the header and there is no trailer (an unfinished file?)";
+                   " pages of the header and there is no trailer (an unfinished file?)" +
+                   DescribeFurtherLines(reader, reader.fileSize());
         }
         return {};
     }
     if (h.trailerOffset != dataEnd) {
-        return "trailer offset " + Decimal(h.trailerOffset) + " but the line data of " + std::to_string(h.pageCount) +
-               " pages ends at " + Decimal(dataEnd);
+        const std::string mismatch = "trailer offset " + Decimal(h.trailerOffset) + " but the line data of " +
+                                     std::to_string(h.pageCount) + " pages ends at " + Decimal(dataEnd);
+        if (h.trailerOffset > dataEnd) return mismatch + DescribeFurtherLines(reader, h.trailerOffset);
+        // No line was read at all when the header has no pages or no height.
+        if (overrun.empty()) return mismatch;
+        return mismatch + "; " + overrun + " is the first to reach past the trailer offset";
     }
     Plist trailer;
     if (auto fault = reader.ReadTrailer(trailer); !fault.empty()) return fault;
     if (reader.position() != reader.fileSize()) {
-        return Decimal(reader.fileSize() - reader.position()) + " bytes follow the trailer";
+        return Decimal(reader.fileSize() - reader.position()) + " bytes follow the trailer, which ends at offset " +
+               Decimal(reader.position());
     }
     return {};
 }
